The state, city and non-resident table files each have their layout spelled out twice, once in the writer and once in the reader. The reader also repeats every line's item count as a bare number, and only comments keep the two sides in step. If one side changes alone, a freshly saved file reads back as damaged or puts values in the wrong settings.

Please have each file's items, their order and its line lengths stated in a single place that serves both saving and loading. The bytes written, the values accepted and the damage reported must stay exactly as they are.

The writers and readers of the three table files are separate functions that agree by discipline. writeTables emits ten bracket lines, a switch line and the allowance lines, and its comment says outright that readTables must declare exactly these counts in this order. writeStateTable has two more comments of the same sort, for the nine-item and the eleven-item record. When comments have to carry a rule like that, the rule belongs in the code.

The cause is that two facts are written down more than once. The order of the items appears in the chained out.number calls and again in the run of assignments that read them. The length of a line appears implicitly in how many number calls precede endRecord, and again as the literal passed to in.line. Nothing ties the literal 11 to the eleven assignments below it, so the compiler accepts any mismatch.

The two kinds of slip fail differently. Suppose someone writes one more switch at the end of the second state record and forgets the reader. The writer then emits twelve items while the reader still calls in.line(11), and SeqReader throws FileFormatError for a line that holds more items than declared. A damaged reading takes nothing from the file and leaves the built-in values in the store, so a profile's own save costs it its tables.

The other slip is quieter. If SDIWageBase and SUIWageBase changed places in the writer only, the counts would still match and both items would still be floats. The file would read whole, and each wage base would land in the other's variable. No range check can catch that, so I want a structure in which the order exists once.

I describe each file as a function template that walks its lines and hands the store's own variables to an object with a line member. TableReader::line takes values into those variables, and a small new class, TableWriter, puts the values out and ends the record. stateLines, cityLines and nonResidentLines are the three descriptions, and tableLines is the part that the state and city files share.

The item count comes from the argument pack: TableReader::line calls in_.line(sizeof...(Items)) and then takes each argument. The literals 6, 1, 2, 9, 11 and 4 therefore disappear, and a line's declared length is by construction the number of items it names. The fold over the comma operator evaluates from left to right, so the items are taken in the order they are listed, which the file format depends on.

Not every item is a plain float. A std::int16_t may be a check box value limited to 0, 1 or 2, or the state exemption count limited to 0 to 9, and the status text goes through filingStatus. I could let the variable's type choose the treatment, but the two integer kinds share a type, and the exemption count would then be checked as a switch. So I mark those items explicitly with SwitchItem, ExemptionsItem and StatusItem, each of which is only a reference to the variable, and floats are passed bare.

The writer receives const settings and the reader receives mutable ones. The layout templates deduce constness from the store they are given, so one body serves both directions without a const_cast. The item wrappers carry it as well: TableWriter accepts SwitchItem<const std::int16_t>, while TableReader accepts SwitchItem<std::int16_t>. Reading into a const store by mistake does not compile. I add deduction guides so that SwitchItem{s.SDIUseBase} yields the right type in both cases.

I considered a runtime table of member pointers and kinds. It would need several pointer types, because the state file mixes floats, integers and a string from two structs, and the bracket and allowance arrays would still need loops of their own. I also considered sharing only named constants for the counts. That would fix the lengths and leave the order duplicated, which is the slip that goes unnoticed.

Partial readings need care, because the readers assign straight into the caller's settings and a damaged item must leave its own variable alone. Each take overload computes the value first and assigns only after the checks have passed. For the exemption count, the range check still comes before the assignment and keeps its message, "state exemption count out of range". The line count is also still declared before the first item of the line is taken.

Take a second state line whose exemption item is 12. Today integer() gives 12, the comparison with 9 fails the item, and damaged throws while p.StateExemptions keeps its earlier value; the three switches before it, SpecialAriz, SpecialLouis and SpecialIowa, are already stored. With the shared layout, the fold stores the same three switches, and the ExemptionsItem overload reads 12 and throws the same message before it assigns. An item of 4 is stored as 4 both ways.

For writing, take an allowance row with single 100 and married 200. The present loop calls number(100), number(200) and endRecord, which gives the line 100,200. The new loop calls file.line(a.single, a.married), and TableWriter makes the same two number calls and ends the record, so the line is again 100,200. Switches still go through the std::int16_t overload of number and floats through the float one, so the text of a number does not change either.

The public functions keep their signatures, so the callers that save, load and fuzz these files need no change. Inside TableReader, the conversion helpers become private, since only line and end are needed from outside. The reader functions still call in.end() themselves after the layout, because the check for leftover items has no counterpart in writing. The comments that ask people to keep counts in step go away, and the one at the top now says where the layout lives.

A test should pin the format from outside the layout, because a write followed by a read now agrees with itself even if the shared order is wrong. I would give every item of a state file its own legal value where the range allows, compare the bytes with a literal expected text, and then read that text back. The same applies to the city and non-resident files. Cases with one item too few and one too many on the nine-item and eleven-item lines, and exemption counts of 9 and 10, would cover the derived counts and the range check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a profile's state, city and non-resident table files as lines of items, and
- * keeps a run-wide record of which files their last reading found damaged. Writers end each record
- * themselves; readers go through TableReader, which declares each line's item count before taking
+ * keeps a run-wide record of which files their last reading found damaged. The stateLines,
+ * cityLines and nonResidentLines templates state each file's layout once, for both directions:
+ * TableWriter puts the lines out, and TableReader declares each line's item count before taking
  * its items and turns a value that cannot be held into a FileFormatError. The read…File functions
  * read into copies seeded with built-in values, drop everything the file gave when it proves
  * damaged, and hand the copy back unless the file was missing. readWithBuiltIns notes each outcome
@@ -40,12 +41,46 @@
 
 namespace {
 
+// The items of a line that are no plain float: each names the store's variable and the kind of
+// value the file holds for it. T is const when the file is written. A float item is passed bare.
+
+// A check box value: 0, 1 or 2 (grayed).
+template <class T> struct SwitchItem {
+    T &value;
+};
+template <class T> SwitchItem(T &) -> SwitchItem<T>;
+
+// The state exemption count, 0 to 9.
+template <class T> struct ExemptionsItem {
+    T &value;
+};
+template <class T> ExemptionsItem(T &) -> ExemptionsItem<T>;
+
+// The state filing status, a text.
+template <class T> struct StatusItem {
+    T &value;
+};
+template <class T> StatusItem(T &) -> StatusItem<T>;
+
 // Items as the table files need them. A number item that is not a number
 // (or is empty) reads 0, as the files were always read; what cannot be held
 // by its variable, or a switch a check box cannot show, is a damaged file.
 class TableReader {
 public:
     explicit TableReader(legacy::SeqReader &in) : in_(in) {}
+
+    // Takes one whole line of the file into the items' variables, in the order given. The line
+    // must hold exactly as many items as are named here.
+    template <class... Items> void line(Items &&...items)
+    {
+        in_.line(sizeof...(Items));
+        (take(items), ...);
+    }
+
+    // Called after the last line so that any item left over counts as damage.
+    void end() { in_.end(); }
+
+private:
 
     // A double item is taken as is, a boolean true reads -1 and false 0, and text is converted:
     // "12.5" gives 12.5, "abc" gives 0, and a text too large for a double is damage.
@@ -102,64 +137,95 @@
         return v;
     }
 
-    std::string text() { return in_.text(); }
-
-    // Same order as writeRow writes them: minimum, amount, percentage.
-    void row(BracketRow &r)
-    {
-        r.minimum = single();
-        r.amount = single();
-        r.percentage = single();
-    }
+    // Each takes the next item into its variable, which keeps what it held when the item is
+    // damaged.
+    void take(float &value) { value = single(); }
+    void take(const SwitchItem<std::int16_t> &item) { item.value = flag(); }
+    void take(const ExemptionsItem<std::int16_t> &item)
+    {
+        // Read as a plain integer first, because its allowed range is 0 to 9 rather than a
+        // switch's 0 to 2.
+        const std::int16_t exemptions = integer();
+        // The count indexes the allowance tables and picks a list entry.
+        if (exemptions < 0 || exemptions > 9)
+            damaged("state exemption count out of range");
+        item.value = exemptions;
+    }
+    void take(const StatusItem<std::string> &item) { item.value = filingStatus(in_.text(), true); }
 
     [[noreturn]] void damaged(const std::string &what) const { in_.damaged(what); }
 
-    // The next `items` items make one line of the file.
-    void line(std::size_t items) { in_.line(items); }
-    // Called after the last line so that any item left over counts as damage.
-    void end() { in_.end(); }
-
-private:
     legacy::SeqReader &in_;
 };
 
-// Ends no record: the caller ends it after both rows, giving six items a line.
-void writeRow(legacy::SeqWriter &out, const BracketRow &r)
-{
-    out.number(r.minimum).number(r.amount).number(r.percentage);
-}
+// The other direction: the same line() as TableReader's, over a store that is only read.
+class TableWriter {
+public:
+    explicit TableWriter(legacy::SeqWriter &out) : out_(out) {}
+
+    // Writes the items in the order given as one whole line of the file, and ends it.
+    template <class... Items> void line(const Items &...items)
+    {
+        (put(items), ...);
+        out_.endRecord();
+    }
+
+private:
+    void put(float value) { out_.number(value); }
+    void put(const SwitchItem<const std::int16_t> &item) { out_.number(item.value); }
+    void put(const ExemptionsItem<const std::int16_t> &item) { out_.number(item.value); }
+    void put(const StatusItem<const std::string> &item) { out_.text(item.value); }
+
+    legacy::SeqWriter &out_;
+};
+
+// The layouts. File is a TableReader with a store to fill, or a TableWriter with a const one;
+// each line() call is one line of the file, so an item added here is both written and read.
 
 // Lines 1 to 10 (a Single and a Married line each), the switch, then the
 // allowance lines: the layout the state and city files share.
-void writeTables(legacy::SeqWriter &out, const WithholdingTable &table, std::int16_t noTax,
-                 const AllowanceTable &allowance)
-{
-    // Ten six-item lines, a one-item switch line, then one two-item line per allowance row;
-    // readTables must declare exactly these counts in this order.
+template <class File, class Table, class Switch, class Allowance>
+void tableLines(File &file, Table &table, Switch &noTax, Allowance &allowance)
+{
     for (std::size_t r = 0; r < 10; ++r) {
-        writeRow(out, table.single[r]);
-        writeRow(out, table.married[r]);
-        out.endRecord();
-    }
-    out.number(noTax).endRecord();
-    for (const AllowanceRow &a : allowance)
-        out.number(a.single).number(a.married).endRecord();
-}
-
-void readTables(TableReader &in, WithholdingTable &table, std::int16_t &noTax, AllowanceTable &allowance)
-{
-    for (std::size_t r = 0; r < 10; ++r) {
-        in.line(6);
-        in.row(table.single[r]);
-        in.row(table.married[r]);
-    }
-    in.line(1);
-    noTax = in.flag();
-    for (AllowanceRow &a : allowance) {
-        in.line(2);
-        a.single = in.single();
-        a.married = in.single();
-    }
+        auto &single = table.single[r];
+        auto &married = table.married[r];
+        file.line(single.minimum, single.amount, single.percentage,
+                  married.minimum, married.amount, married.percentage);
+    }
+    file.line(SwitchItem{noTax});
+    for (auto &a : allowance)
+        file.line(a.single, a.married);
+}
+
+// The shared tables, then two lines of settings, some of them the profile's.
+template <class File, class Settings, class Profile> void stateLines(File &file, Settings &s, Profile &p)
+{
+    tableLines(file, s.StateTable, s.NoStateTax, s.StateAllowance);
+    file.line(s.SDIPercent, s.SUIPercent, s.SDIWageBase, s.SUIWageBase, s.StateAdjust,
+              SwitchItem{s.SDIUseBase}, SwitchItem{s.SUIUseBase},
+              SwitchItem{p.SSMediExempt}, SwitchItem{p.SpecialAlabama});
+    file.line(SwitchItem{s.SpecialAriz}, SwitchItem{s.SpecialLouis}, SwitchItem{s.SpecialIowa},
+              ExemptionsItem{p.StateExemptions}, StatusItem{p.StateStatus},
+              SwitchItem{p.FedExempt}, p.FedAdditional,
+              SwitchItem{s.SpecialMass}, SwitchItem{s.SpecialOregon},
+              SwitchItem{s.SpecialKentucky}, SwitchItem{s.SpecialMissouri});
+}
+
+template <class File, class Settings> void cityLines(File &file, Settings &s)
+{
+    tableLines(file, s.CityTable, s.NoLocalTax, s.CityAllowance);
+}
+
+template <class File, class Table> void nonResidentLines(File &file, Table &t)
+{
+    // weekly is indexed by the same i as biWeekly, so it must hold at least as many rows.
+    for (std::size_t i = 0; i < t.biWeekly.size(); ++i) {
+        auto &biWeekly = t.biWeekly[i];
+        auto &weekly = t.weekly[i];
+        file.line(biWeekly.minimum, biWeekly.subtract, weekly.minimum, weekly.subtract);
+    }
+    file.line(t.percentage);
 }
 
 // The caller gets the bytes from finished(); write must emit every record before it returns.
@@ -187,89 +253,40 @@
 
 void writeStateTable(legacy::SeqWriter &out, const StateSettings &s, const ProfileSettings &p)
 {
-    writeTables(out, s.StateTable, s.NoStateTax, s.StateAllowance);
-    // The first record holds nine items (four rates and bases, the adjustment, two base switches,
-    // two profile switches), matching the nine-item line readStateTable declares.
-    out.number(s.SDIPercent).number(s.SUIPercent).number(s.SDIWageBase).number(s.SUIWageBase);
-    out.number(s.StateAdjust).number(s.SDIUseBase).number(s.SUIUseBase);
-    out.number(p.SSMediExempt).number(p.SpecialAlabama).endRecord();
-    // The second record holds eleven items, matching the eleven-item line read back.
-    out.number(s.SpecialAriz).number(s.SpecialLouis).number(s.SpecialIowa);
-    out.number(p.StateExemptions).text(p.StateStatus).number(p.FedExempt).number(p.FedAdditional);
-    out.number(s.SpecialMass).number(s.SpecialOregon).number(s.SpecialKentucky).number(s.SpecialMissouri);
-    out.endRecord();
+    TableWriter file(out);
+    stateLines(file, s, p);
 }
 
 void readStateTable(legacy::SeqReader &reader, StateSettings &s, ProfileSettings &p)
 {
     TableReader in(reader);
-    readTables(in, s.StateTable, s.NoStateTax, s.StateAllowance);
-    in.line(9);
-    s.SDIPercent = in.single();
-    s.SUIPercent = in.single();
-    s.SDIWageBase = in.single();
-    s.SUIWageBase = in.single();
-    s.StateAdjust = in.single();
-    s.SDIUseBase = in.flag();
-    s.SUIUseBase = in.flag();
-    p.SSMediExempt = in.flag();
-    p.SpecialAlabama = in.flag();
-    in.line(11);
-    s.SpecialAriz = in.flag();
-    s.SpecialLouis = in.flag();
-    s.SpecialIowa = in.flag();
-    // Read as a plain integer first, because its allowed range is 0 to 9 rather than a switch's 0
-    // to 2.
-    const std::int16_t exemptions = in.integer();
-    // The count indexes the allowance tables and picks a list entry.
-    if (exemptions < 0 || exemptions > 9)
-        in.damaged("state exemption count out of range");
-    p.StateExemptions = exemptions;
-    p.StateStatus = filingStatus(in.text(), true);
-    p.FedExempt = in.flag();
-    p.FedAdditional = in.single();
-    s.SpecialMass = in.flag();
-    s.SpecialOregon = in.flag();
-    s.SpecialKentucky = in.flag();
-    s.SpecialMissouri = in.flag();
+    stateLines(in, s, p);
     in.end();
 }
 
 void writeCityTable(legacy::SeqWriter &out, const StateSettings &s)
 {
-    writeTables(out, s.CityTable, s.NoLocalTax, s.CityAllowance);
+    TableWriter file(out);
+    cityLines(file, s);
 }
 
 void readCityTable(legacy::SeqReader &reader, StateSettings &s)
 {
     TableReader in(reader);
-    readTables(in, s.CityTable, s.NoLocalTax, s.CityAllowance);
+    cityLines(in, s);
     in.end();
 }
 
 void writeNonResidentTable(legacy::SeqWriter &out, const NonResidentTable &t)
 {
-    // weekly is indexed by the same i as biWeekly, so it must hold at least as many rows; each
-    // line carries four items.
-    for (std::size_t i = 0; i < t.biWeekly.size(); ++i) {
-        out.number(t.biWeekly[i].minimum).number(t.biWeekly[i].subtract);
-        out.number(t.weekly[i].minimum).number(t.weekly[i].subtract).endRecord();
-    }
-    out.number(t.percentage).endRecord();
+    TableWriter file(out);
+    nonResidentLines(file, t);
 }
 
 void readNonResidentTable(legacy::SeqReader &reader, NonResidentTable &t)
 {
     TableReader in(reader);
-    for (std::size_t i = 0; i < t.biWeekly.size(); ++i) {
-        in.line(4);
-        t.biWeekly[i].minimum = in.single();
-        t.biWeekly[i].subtract = in.single();
-        t.weekly[i].minimum = in.single();
-        t.weekly[i].subtract = in.single();
-    }
-    in.line(1);
-    t.percentage = in.single();
+    nonResidentLines(in, t);
     in.end();
 }
 
